Make mistakes in the demo font table stop the build. Today a glyph whose string has the wrong length still compiles: a short one draws skewed, with its last cell left blank, and surplus characters are ignored. A mistyped mark is treated as an unlit cell, and a second entry for the same character also goes unnoticed. Whoever adds a character finds out only by looking closely at a demo. We want the compiler to reject these three kinds of mistake, each with a message that says what is wrong. What the existing characters draw must stay the same.

The font is written by hand as strings of '#' and '.', one string of 35 marks per character, with the seven rows joined end to end. That format is compact, but it is easy to get wrong, because no line break shows where a row ends. The comment above `Glyph` states the rule, yet nothing enforces it. `rows` is a plain `const char*`, so the type says nothing about the length either.

The drawing code hides the most likely mistake. It computes `i` from `gy * 5 + gx` and skips the cell when `i >= rows.size()`. This keeps a short string from being read past its end, which is sensible as far as it goes. However, it also turns an error in the table into a picture that is only slightly wrong, and nobody is told. A string that is too long is quieter still, since the loops stop at index 34 and never look at the rest.

The entry for '0' shows the effect. With its correct 35 marks, `gx` 2 in row `gy` 3 is index 17, which holds '#', so the centre of the slashed zero is lit. Suppose someone drops the last mark of the second row, at index 9. The string then has 34 marks, and every later mark moves one place back. Index 17 now reads the '.' that used to be at 18, so the centre goes dark. The bottom row moves one cell to the left, and index 34 is skipped by the size test. Under the new code the same string fails the length check, because 34 is not equal to `kGlyphCells`, and the file does not compile.

The other two mistakes are just as silent. The test `rows[i] != '#'` treats anything that is not '#' as unlit, so an 'x' typed in place of '#' leaves a hole in the character. A character entered twice is drawn from the first entry that matches, so someone who adds an improved version further down the table would probably see the old picture and wonder why. In the new code the 'x' is found by `find_first_not_of("#.")`, and the repeated character by comparing each pair of entries.

I could report these errors at run time instead, for example by returning false for a malformed glyph. That is the wrong place for them. The documented meaning of false is that the font has no such character, and the labels demo calls `drawDemoGlyph` without looking at the result, so the error would still be lost. The table is already `constexpr`, so everything needed to judge it is known to the compiler. A `static_assert` costs nothing when the program runs, and it reaches the person who made the mistake at the moment they make it.

I keep three separate checks rather than one that covers everything, because a `static_assert` that fails can only show its own fixed text. One message for length, one for marks and one for repeated characters tells the author what to look for. None of them names the offending entry, but in a table this small it is quickly found. Changing `rows` to `std::string_view` lets the checks and the drawing code use the same length and search functions, and the entries in the table can stay exactly as they are written.

Once the length is guaranteed, the size test in the drawing loop has no purpose. The loops run up to `kGlyphRows` and `kGlyphColumns`, so the largest index is 6 * 5 + 4, which is 34, the last mark of a valid string. I want the loops and the length check to use the same constants, because the guarantee would be worthless if one of them could change without the other. The cell loops then index `g.rows` directly, and a comment there says why this is safe. The signature of `drawDemoGlyph` does not change, so its callers need no attention.

The checks have a limit that I accept: they judge marks, not shapes. A drawing with 35 valid marks in the wrong places still passes. The ':' entry may even be a mild case, since its lower dots look to me as if they are not exactly under the upper ones, which still has to be checked by eye. Moving them would alter what the demos draw, so that belongs in a change of its own.

A successful build already proves that the present table passes, so the checks need no run-time test. It is worth confirming once by hand that each assertion fires, by shortening a string, mistyping a mark and repeating a character in turn. A useful test of the drawing would stamp '0' at scale 1 into a 5 x 7 image and compare all 35 pixels with the string, which pins down that the indexing is unchanged.

@@ -3,20 +3,27 @@
  * looks a character up in kGlyphs and stamps its lit cells, enlarged, straight into the caller's
  * RGBA image. demoAssetFolder is independent of it and gives callers the folder under which they
  * save such images and the text files that name them. Neither keeps state between calls.
+ * kGlyphs is checked at compile time: a malformed or repeated entry stops the build.
  */
 #include "host/desktop/demo/ContentDemoArt.h"
 
 #include "engine/FileUtils.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// The grid of every glyph, in cells. The table checks and the drawing loops share these numbers.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr size_t kGlyphCells = static_cast<size_t>(kGlyphColumns * kGlyphRows);
+
 // 5 x 7 glyphs, one string of 35 '#'/'.' per character, rows from the top.
 struct Glyph {
     char c;
-    const char* rows;
+    std::string_view rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
@@ -29,6 +36,42 @@
     {'N', "#...###..##.#.##..###...##...##...#"}, {'T', "#####..#....#....#....#....#....#.."},
     {':', "......##...##.......##...##........"}, {' ', "..................................."},
 };
+
+// True when every glyph has exactly one mark per cell. A missing mark would move all the marks
+// after it one cell back.
+constexpr bool glyphsFillGrid() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.rows.size() != kGlyphCells) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsFillGrid(), "a glyph in kGlyphs does not have 5 x 7 marks");
+
+// True when the glyphs hold no mark but '#' and '.'. Any other would be drawn as an unlit cell.
+constexpr bool glyphsUseKnownMarks() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.rows.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsUseKnownMarks(), "a glyph in kGlyphs has a mark other than '#' and '.'");
+
+// True when no character is listed twice. Only the first of two entries would ever be drawn.
+constexpr bool glyphCharactersDiffer() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].c == kGlyphs[j].c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphCharactersDiffer(), "a character is listed twice in kGlyphs");
 
 } // namespace
 
@@ -52,12 +95,12 @@
         if (g.c != c) {
             continue;
         }
-        std::string_view rows(g.rows);
-        for (int gy = 0; gy < 7; ++gy) {
-            for (int gx = 0; gx < 5; ++gx) {
+        for (int gy = 0; gy < kGlyphRows; ++gy) {
+            for (int gx = 0; gx < kGlyphColumns; ++gx) {
                 // Rows lie end to end, five characters each: gx 2 in row gy 3 is character 17.
-                size_t i = static_cast<size_t>(gy * 5 + gx);
-                if (i >= rows.size() || rows[i] != '#') {
+                // i is always inside the string, because glyphsFillGrid holds for the table.
+                size_t i = static_cast<size_t>(gy * kGlyphColumns + gx);
+                if (g.rows[i] != '#') {
                     continue;
                 }
                 // Only '#' cells are painted, so the background shows through the rest. At scale 2
